The reassembly tests have no way to say when a datagram arrived, so every datagram they feed counts as arriving at microsecond 0, and wrong arrival bookkeeping would go unnoticed. Let a test choose the arrival time, and cover two interleaved frames: the first and latest arrival in each slot, the completion count, and the arrival that completed the latest frame. Existing cases must behave as before.

The fixture's `feed` helper passes the reassembly, the context, the datagram, its length and the tick `now` to `udp_reassembly_handle`, and nothing more. That function also has a trailing `arrival_us` parameter that defaults to 0, so every datagram fed through the helper arrives at microsecond 0. `UdpReassembly` records `first_us` and `latest_us` for each slot and `completed_us` for the latest completed frame. With a constant 0, a right value looks the same as one that was never written or that went to the wrong slot.

I give `feed` a third parameter, `arrival_us`, with the default 0. Calls that pass only datagrams, or datagrams and a tick, still hand the same values to the reassembly. One arrival time per call matches how `now` already works, and a test that needs different times makes several calls. I could instead advance the time automatically for each datagram, but that would change what existing calls pass and would hide the expected numbers inside the helper. Calling `udp_reassembly_handle` directly from the new test would avoid touching the helper, but it would bypass the stdout capture and repeat the argument list.

The new case interleaves two frames, because a single frame could not reveal a mix-up between the slots. Frame 7 has 2800 bytes, which makes three packets at 1390 bytes of payload each, and frame 8 has 2000 bytes, which makes two. Frame 7 starts while both slots are free and takes slot B, and frame 8 then takes slot A. The `frame` array of `UdpReassembly` is ordered a, b. The time arrays are probably indexed the same way, so I expect slot A at index 0 and slot B at index 1.

Take the first three datagrams: `p7[0]` at 1000, `p8[0]` at 1500 and `p7[1]` at 2000. Under the present helper all three arrive at 0, so both slots' times can only read 0. With the new parameter, slot B must show 1000 as its first arrival and 2000 as its latest, while slot A shows 1500 for both. `completed` is still 0 at that point. Then `p8[1]` at 2600 completes frame 8, so `completed` becomes 1 and `completed_us` becomes 2600, while slot B keeps 1000 and 2000. Finally `p7[2]` at 3100 raises `completed` to 2 and moves `completed_us` to 3100.

The tick stays at 10 throughout the new case, so none of the expected microsecond values can come from `now` by accident. I check the slot times only while the slot's frame is still being assembled, because the declarations do not promise what a slot's times read after its frame is complete. The comment at the top lists what the cases cover, so the arrival times belong in that list too.

@@ -4,8 +4,8 @@
  * then check the queue, the context's format and size fields, and the captured stdout. The fixture
  * creates the queue, initializes the reassembly and attaches the sink, and TearDown releases them
  * in reverse order. The cases cover position restoring and request bytes, packet order and
- * repeats, the two slots A and B, the drop rules against a full queue, field limits, and a missing
- * queue.
+ * repeats, the two slots A and B, the arrival times, the drop rules against a full queue, field
+ * limits, and a missing queue.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,13 @@
     test_capture_stdout([&] { frame_queue_destroy(ctx.queue); });
   }
 
-  // Feeds datagrams and returns what the receiver printed meanwhile.
-  std::string feed(const std::vector<Datagram>& datagrams, uint32_t now = 10) {
+  // Feeds datagrams, all arriving at `arrival_us` microseconds, and returns what the receiver
+  // printed meanwhile.
+  std::string feed(const std::vector<Datagram>& datagrams, uint32_t now = 10, int64_t arrival_us = 0) {
     return test_capture_stdout([&] {
       // Every datagram of one call gets the same tick `now`; the frame-rate test moves it from 500
       // to 1001 between calls.
-      for (const auto& d : datagrams) udp_reassembly_handle(&r, &ctx, d.data(), d.size(), now);
+      for (const auto& d : datagrams) udp_reassembly_handle(&r, &ctx, d.data(), d.size(), now, arrival_us);
     });
   }
 
@@ -178,6 +179,35 @@
   // it.
   feed({p8[1]});
   EXPECT_EQ(frame_queue_count(ctx.queue), 1);
+}
+
+TEST_F(UdpReassemblyTest, ArrivalTimesAreKeptPerSlot) {
+  UdpFrameSpec s7, s8;
+  s7.frame_number = 7;
+  s8.frame_number = 8;
+  // Three packets for frame 7, two for frame 8.
+  auto p7 = udp_packets_for(test_pattern_bytes(2800, 7), s7);
+  auto p8 = udp_packets_for(test_pattern_bytes(2000, 8), s8);
+  // Frame 7 takes slot B (index 1), frame 8 slot A (index 0).
+  feed({p7[0]}, 10, 1000);
+  feed({p8[0]}, 10, 1500);
+  feed({p7[1]}, 10, 2000);
+  EXPECT_EQ(r.first_us[1], 1000);
+  EXPECT_EQ(r.latest_us[1], 2000);
+  EXPECT_EQ(r.first_us[0], 1500);
+  EXPECT_EQ(r.latest_us[0], 1500);
+  EXPECT_EQ(r.completed, 0u);
+
+  // Completing frame 8 leaves the times of frame 7's slot alone.
+  feed({p8[1]}, 10, 2600);
+  EXPECT_EQ(r.completed, 1u);
+  EXPECT_EQ(r.completed_us, 2600);
+  EXPECT_EQ(r.first_us[1], 1000);
+  EXPECT_EQ(r.latest_us[1], 2000);
+
+  feed({p7[2]}, 10, 3100);
+  EXPECT_EQ(r.completed, 2u);
+  EXPECT_EQ(r.completed_us, 3100);
 }
 
 TEST_F(UdpReassemblyTest, OnePacketFrameCompletesAtOnce) {
